The grading report can be read only student by student. A teacher who wants to know which image of the exercise gave the class trouble has to open each student's section and count by hand. Add an overview by image below the student table. For each image that at least one student has an outcome for, it should say how many of those students equal the reference, and name the others grouped by what went wrong. Each name should link straight to that student's block for the image, and the block jumped to should stand out. The page must stay self-contained.

The page that Html returns has one table, with the columns 学生 and 成绩, followed directly by the students' sections. Everything in it is arranged by student. The grades also hold an outcome for every image, and a teacher reading a report for a class needs that other direction as well: if most students fail the same image, the exercise or the lecture deserves a look, not the individual student.

The data is already at hand. StudentSection walks grade.images and m_exercise.Images() with one index, and its comment says that the two are matched by position. So the outcomes for one image are grade.images[index] across the students, and no file has to be read again to count them. What is missing is a pass over the same grades with the loops the other way round, plus something in the page for the result to link to.

I put that pass in free functions of the anonymous namespace. ImageRow makes the row of one image, and ImageTable puts the rows together. Both need only the exercise and the list of students, which Html has. They do not have to be members, so the class declaration stays as it is. CReportStudent, CGradedImage and GradedImageWord already come from the headers this code uses.

Another way would be to collect the outcomes in Shared while the sections are built, since Shared already travels through StudentSection. I decide against it. Shared exists for pictures that are made once for the page, and a section is concerned with the images that are not equal, while the table also has to count the equal ones. A separate pass over a few enum values costs next to nothing beside encoding pictures, and it keeps the two concerns apart.

The links need targets. At present a section has an id of the form student-N, but the blocks inside it have none, so the best a link could do is land at the top of a student's section. ImageBlockId builds an id from the student's number and the image's runIndex, for example student-3-image-2. Both the link and the block call this one function, so the two spellings cannot drift apart. The longer form also cannot collide with a section's own id.

ImageBlock receives the student but not the student's number, and its signature belongs to the class declaration. I therefore set the id on a wrapper div in StudentSection, where number is a parameter. The markup that ImageBlock returns stays the same inside the wrapper, which also suits anything that looks for that markup in the page. The wrapper is added only when a block is added, so body remains empty for a student with nothing to show and the early return still applies.

A link must never point at a block that is missing. StudentSection writes a block when the index lies within both lists and the outcome is not Equal. ImageTable runs over the exercise's images, and ImageRow skips a grade whose images list is too short and links only outcomes other than Equal. These are the same conditions, so every link in the new table has its block. The student's number is i + 1 in both places, and I extend the comment in Html to say that the table of images depends on this numbering too.

Take three students A, B and C in that order, and an image with runIndex 2 whose outcomes are Equal, Differs and TimedOut. Today the page has no place where these three outcomes stand together: they are spread over the sections of B and C, and A's success with the image is not counted anywhere in the markup that Html puts between the student table and the sections. With the new lines the image gets a row that reads 1 / 3, then 不同 1 名 with B linking to #student-2-image-2, then 超时 1 名 with C linking to #student-3-image-2.

The denominator needs care. A student who did not build probably has an empty images list, and counting that student as a failure for every image would blur what the table is for. So ImageRow counts only students who have an outcome at that index. If a fourth student D has no images, the row above still says 1 / 3. That student's own row and section continue to say what happened.

The same rule settles the empty cases. If nobody has an outcome for an image, ImageRow returns an empty string instead of a row that says 0 / 0. If no image gives a row, ImageTable returns an empty string too, and the page has no bare header without content. An image that everyone got right does keep its row, with for example 3 / 3 and an empty last cell, because that is also something a teacher wants to see.

I group the names by outcome instead of writing the word after each name. In a large class one image can fail for many students in the same way, and a count per outcome tells more at a glance than a long mixed list. The groups sit in a std::map keyed by CGradedImage::Outcome, so they appear in the order in which the enum declares them, whatever the order of the students. Within a group the names keep the order of the student table. The word comes from GradedImageWord, so the table uses the same terms as the rest of the program.

Student and image names come from files and folders, so both go through Escaped here, as they do elsewhere in the page. The links are plain fragments and need no script or network, so the page remains a single file. For the rows I use a data-exercise-image attribute, not data-image, because a search for data-image should go on finding only the blocks that show pictures.

Two small style rules belong to the feature. The new table directly follows the student table, so it gets a top margin to separate the two. The blocks of one section look alike, and after a jump near the end of the page the browser may be unable to scroll the target to the top, so .entry:target gives the block a pale background. Only the wrappers carry that class, so the existing links to a student's section look as they did.

A test should pin down the row for mixed outcomes: the count, the order of the groups, and that every href in the table of images has a matching id in the page. It should also cover a student without images being left out of the denominator, an image that all students got right keeping its row without links, and a class where nobody has an outcome giving no second table. A name with an ampersand or an angle bracket is worth including, to check that the new cells are escaped.

@@ -2,7 +2,9 @@
  * Builds the HTML report: a table row per student, linking to a section for each student who did
  * not build or has an image not equal to the reference. Each such image shows its input, the
  * reference, the student's result and their difference, with a log excerpt when the run crashed or
- * timed out. Input and reference pictures are the same for every student, so Shared makes each one
+ * timed out. A second table has a row per image of the exercise: how many students equal the
+ * reference, and links to the blocks of those who do not.
+ * Input and reference pictures are the same for every student, so Shared makes each one
  * once and the page carries it once, as a CSS class in the style. Html therefore builds every
  * section before it writes the style.
  */
@@ -35,6 +37,8 @@
     ".picture,img{display:block;image-rendering:pixelated;image-rendering:crisp-edges;"
     "background-size:100% 100%}"
     ".absent{width:96px;height:96px;border:1px dashed #999;font-size:12px}"
+    "#images{margin-top:16px}"
+    ".entry:target{background:#fff6cc}"
     "pre{background:#f4f4f4;padding:8px;white-space:pre-wrap}";
 
 // Escapes &, <, > and ". The quote is escaped because attribute values in this page are in double
@@ -114,6 +118,68 @@
     return excerpt.empty() ? "" : "<pre class=\"log\">" + Escaped(excerpt) + "</pre>";
 }
 
+// The id of the block that shows one student's result for an image; the table of images links to
+// it. The number is the student's, as in the section's id.
+std::string ImageBlockId(std::size_t number, const CExerciseImage& image) {
+    return "student-" + std::to_string(number) + "-image-" + std::to_string(image.runIndex);
+}
+
+// The students for whom an image had the same outcome, other than equal.
+struct COutcomeGroup {
+    std::string word;
+    std::size_t count = 0;
+    std::string links;
+};
+
+// The row of the image at index in the exercise: how many students equal the reference, of those
+// who have an outcome for it, and links to the others. Empty when no student has one.
+std::string ImageRow(const CExerciseImage& image, std::size_t index,
+                     const std::vector<CReportStudent>& students) {
+    std::size_t graded = 0;
+    std::size_t equal = 0;
+    std::map<CGradedImage::Outcome, COutcomeGroup> groups; // in the order the enum declares
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const CStudentGrade& grade = *students[i].grade;
+        // A student without an outcome for the image is not counted as having failed it.
+        if (index >= grade.images.size())
+            continue;
+        ++graded;
+        const CGradedImage& result = grade.images[index];
+        if (result.outcome == CGradedImage::Outcome::Equal) {
+            ++equal;
+            continue;
+        }
+        COutcomeGroup& group = groups[result.outcome];
+        group.word = GradedImageWord(result);
+        ++group.count;
+        if (!group.links.empty())
+            group.links += "、";
+        group.links +=
+            "<a href=\"#" + ImageBlockId(i + 1, image) + "\">" + Escaped(grade.name) + "</a>";
+    }
+    if (graded == 0)
+        return "";
+    std::string others;
+    for (const auto& [outcome, group] : groups)
+        others += "<div>" + Escaped(group.word) + " " + std::to_string(group.count) + " 名：" +
+                  group.links + "</div>";
+    return "<tr data-exercise-image=\"" + Escaped(image.name) + "\"><td>" + Escaped(image.name) +
+           "</td><td>" + std::to_string(equal) + " / " + std::to_string(graded) + "</td><td>" +
+           others + "</td></tr>\n";
+}
+
+// The table of images, in the order of the run; nothing when no student has an outcome for any.
+std::string ImageTable(const CExercise& exercise, const std::vector<CReportStudent>& students) {
+    std::string rows;
+    for (std::size_t i = 0; i < exercise.Images().size(); ++i)
+        rows += ImageRow(exercise.Images()[i], i, students);
+    if (rows.empty())
+        return "";
+    return "<table id=\"images\"><thead><tr><th>图像</th><th>相同的学生</th><th>其他学生</th></tr>"
+           "</thead><tbody>\n" +
+           rows + "</tbody></table>\n";
+}
+
 } // namespace
 
 // The pictures every student's failing image shows of the exercise: made once, as classes of
@@ -156,7 +222,8 @@
     std::string sections;
     for (std::size_t i = 0; i < students.size(); ++i) {
         // Students are numbered from 1 in the order given, and StudentSection uses the same number
-        // for the id that the row's link points to.
+        // for the id that the row's link points to. ImageTable's links to the image blocks rely on
+        // this numbering too.
         const std::string& name = students[i].grade->name;
         rows += "<tr data-student=\"" + Escaped(name) + "\"><td><a href=\"#student-" +
                 std::to_string(i + 1) + "\">" + Escaped(name) + "</a></td><td>" +
@@ -172,7 +239,8 @@
            std::to_string(m_comparison.Tolerance()) +
            "。差异图中相同的像素为深灰色，不同的为红色，差越大越亮。</p>\n"
            "<table id=\"students\"><thead><tr><th>学生</th><th>成绩</th></tr></thead><tbody>\n" +
-           rows + "</tbody></table>\n" + sections + "</body></html>\n";
+           rows + "</tbody></table>\n" + ImageTable(m_exercise, students) + sections +
+           "</body></html>\n";
 }
 
 std::string CGradingReport::StudentSection(std::size_t number, const CReportStudent& student,
@@ -186,8 +254,13 @@
     // Grades and exercise images are matched by position; the loop stops at the end of the shorter
     // list.
     for (std::size_t i = 0; i < grade.images.size() && i < m_exercise.Images().size(); ++i)
-        if (grade.images[i].outcome != CGradedImage::Outcome::Equal)
-            body += ImageBlock(student, grade.images[i], m_exercise.Images()[i], log, shared);
+        if (grade.images[i].outcome != CGradedImage::Outcome::Equal) {
+            const CExerciseImage& image = m_exercise.Images()[i];
+            // ImageBlock is not given the student's number, so a div around its block has the id.
+            // ImageRow links to exactly the blocks written here.
+            body += "<div class=\"entry\" id=\"" + ImageBlockId(number, image) + "\">" +
+                    ImageBlock(student, grade.images[i], image, log, shared) + "</div>\n";
+        }
     // A student with nothing to show gets no section.
     if (body.empty())
         return "";
